The picture tests give the tag reader one picture per tag, so nothing there pins which picture it hands out when a tag carries several. The reader promises the front cover, else the first picture, and a wrong choice would show listeners a back cover or an artist photo. I want that choice tested for ID3v2.2, 2.3 and 2.4 tags, with the front cover both after and before another picture, and without one. The tests should also confirm that taking the picture leaves none behind, and that a stream that cannot seek still delivers its picture.

TMP3Info documents Picture() as the ID3v2 tag's front cover, else its first picture. That is a rule about choosing between several pictures, yet the Pictures cases never pose the choice. The v2.4 case, the v2.2 PIC case and the one over 16 MB each build a tag around a single picture frame. They establish how a picture's bytes and MIME type come out of a frame, and that an oversized one is refused, but not which of two wins.

The consequence is easy to see by imagining a faulty reader. One that always keeps the first picture passes all three cases, and so does one that always keeps the last. Even a reader that ignores the picture type byte entirely gets through, because with a single candidate there is nothing to decide. Since the picture ends up in the track description that the player displays, the mistake would be plainly visible to a user and invisible to the tests.

Three arrangements are enough to tell the rule apart from these simpler ones. A front cover after another picture defeats "keep the first". A front cover before another picture defeats "keep the last". Two pictures without a front cover check the fallback, where the first must win. I spread them over the tag versions instead of multiplying everything: v2.3 takes both front-cover orders, v2.4 takes the fallback, and v2.2 repeats the order in which the cover comes second, because its PIC frame has a different layout with a three-letter format instead of a MIME string.

Take the first new case as a concrete example. Its tag holds a picture of type 4 whose data is the four JPEG start bytes followed by "back", 8 bytes in total, and then a picture of type 3 with the same four start bytes and 1000 letters f, 1004 bytes in total. Today no such input is tried, so a reader returning the 8 bytes goes unnoticed. With the new case the expected data is the 1004 bytes, and the 8-byte answer fails the comparison. The length also makes the cover larger than the 512-byte ring, so the later, preferred picture has to be read in pieces as well.

The v2.2 example checks that the type travels with the data. Its back cover is declared JPG and its front cover PNG, with the 10 bytes "\x89PNG front". The expected answer is image/png with those 10 bytes. A reader that replaced the data but left the earlier image/jpeg in place would satisfy a data check alone, and here it fails on the MIME type. The v2.3 and v2.4 pictures all declare image/jpeg, so this case is the one that separates the two fields.

The APIC body has enough parts that writing it inline for seven frames would hide the one value that matters, the picture type. I therefore want a small local helper that lays out the encoding byte, the MIME string, the type, a description and the data, and a second one that prefixes the JPEG start bytes. The start bytes agree with the declared type, so the expected MIME does not depend on whether the reader trusts the frame or looks at the data. Joining prefix and text at run time also avoids a C++ trap: a hex escape directly followed by a letter such as f or b would swallow that letter. The shared fixtures could hold these helpers, but only these tests need them, so they stay local.

I give the descriptions real text, "Front", "Back" and "Artist", because a reader that assumed an empty description would otherwise pass. With "Front" the cover's data begins only after the description and its zero byte, and any leftover description bytes would show up at the start of the compared data. I leave descriptions in UTF-16 out of it, since they concern text decoding and not the choice between pictures.

TakePicture belongs to the same subject, because it is how a caller obtains the chosen picture without copying it. It exchanges the stored picture for an empty one, so the natural check sits at the end of the Pictures loop: the taken picture must equal what the case expects, and Picture() must then have neither type nor data. Placed there, it runs for every case, including the oversized one, where it must hand over an empty picture without complaint.

The non-seekable test reads a leading tag and checks its title, but says nothing of a picture in that tag. A picture there arrives before the audio, and the interface limits only the trailing tags to seekable readers, so it should be available just as the title is. Adding one APIC frame to that tag and comparing its type and data pins this. The other expectations of that test, the unknown length and the undiscovered ID3v1 tag, are unaffected by a larger leading tag.

Nothing in the reader changes; the new checks state what its interface already promises. The oversized case should remain the last one in the table, because the comment in that test probably refers to it by position, so the new cases go in ahead of it. The description at the top of the tests also gains a sentence on pictures, so that someone looking for this coverage knows it is here.

@@ -6,7 +6,8 @@
  * and how texts with no stated encoding are read. They also cover every ID3v2 version and frame
  * flag, where APE, Lyrics3, RIFF and MacBinary data sit around the audio, non-seekable streams,
  * LoadFromFile's errors, and sizes near 2^31 that must neither throw nor produce Lyrics3 or APE
- * results.
+ * results. Of the pictures in an ID3v2 tag, they cover which one is handed out, and that taking it
+ * leaves none behind.
  */
 #include "player/mp3_info.h"
 
@@ -61,6 +62,19 @@
     Bytes body = Concat(frames);
     PutZeros(body, padding);
     return Id3v2(3, body);
+}
+
+// Picture data that begins as a JPEG file does; `text` tells one picture from another.
+std::string Jpeg(const std::string& text) { return "\xFF\xD8\xFF\xE0" + text; }
+
+// An APIC frame of ID3v2.3 or 2.4: encoding 0, the MIME type, the picture type (3 is the front
+// cover, 4 the back cover, 8 the artist), the description, then Jpeg(text).
+Bytes ApicFrame(uint8_t major, char type, const std::string& description, const std::string& text) {
+    std::string body = "\0image/jpeg\0"s;
+    body += type;
+    body += description;
+    body += '\0';
+    return Id3v2FrameOf(major, "APIC", body + Jpeg(text));
 }
 
 // A temporary file, removed again.
@@ -433,6 +447,21 @@
          "\xFF\xD8\xFF\xE0" "ab"},
         {"v2.2 PIC", Id3v2(2, Id3v2FrameOf(2, "PIC", "\0PNG\x11\0\x89PNG"s + std::string(1000, 'p'))), "image/png",
          "\x89PNG" + std::string(1000, 'p')},
+        // Of several pictures the front cover is kept, wherever it stands, else the first. The
+        // cover of 1000 letters is also larger than the 512-byte ring.
+        {"v2.3: the front cover after another picture",
+         Tag23({ApicFrame(3, 4, "Back", "back"), ApicFrame(3, 3, "Front", std::string(1000, 'f'))}), "image/jpeg",
+         Jpeg(std::string(1000, 'f'))},
+        {"v2.3: the front cover before another picture",
+         Tag23({ApicFrame(3, 3, "Front", "front"), ApicFrame(3, 4, "Back", "back")}), "image/jpeg", Jpeg("front")},
+        {"v2.4: no front cover, so the first picture",
+         Id3v2(4, Concat({ApicFrame(4, 4, "Back", "back"), ApicFrame(4, 8, "Artist", "artist")})), "image/jpeg",
+         Jpeg("back")},
+        // The two formats differ, so the type must come from the same picture as the data.
+        {"v2.2: the front cover after another picture",
+         Id3v2(2, Concat({Id3v2FrameOf(2, "PIC", "\0JPG\4\0"s + Jpeg("back")),
+                          Id3v2FrameOf(2, "PIC", "\0PNG\3\0\x89PNG front"s)})),
+         "image/png", "\x89PNG front"},
         {"over 16 MB", Tag23({Id3v2FrameOf(3, "APIC", "\0\0\3\0"s + std::string(16 << 20, 'x'))}), "", ""},
     };
     for (const auto& c : kCases) {
@@ -444,6 +473,12 @@
             ASSERT_TRUE(r.All());
             EXPECT_EQ(r.info.Picture().mime, c.mime);
             EXPECT_EQ(std::string(r.info.Picture().data.begin(), r.info.Picture().data.end()), c.data);
+            // Taking the picture hands over the same one, and the info holds none after.
+            const TPicture taken = r.info.TakePicture();
+            EXPECT_EQ(taken.mime, c.mime);
+            EXPECT_EQ(std::string(taken.data.begin(), taken.data.end()), c.data);
+            EXPECT_TRUE(r.info.Picture().mime.empty());
+            EXPECT_TRUE(r.info.Picture().data.empty());
         }
     }
 }
@@ -575,7 +610,9 @@
 }
 
 TEST(Mp3InfoReader, NotSeekableReadsOnlyTheLeadingInfo) {
-    Reading r(Concat({Tag23({Id3v2Frame("TIT2", "Streamed")}), Frames(2), Id3v1({.title = "T"})}), false);
+    Reading r(Concat({Tag23({Id3v2Frame("TIT2", "Streamed"), ApicFrame(3, 3, "Front", "streamed")}), Frames(2),
+                      Id3v1({.title = "T"})}),
+              false);
     EXPECT_TRUE(r.info.ReadLeadingInfo());
     EXPECT_TRUE(r.info.SeekFirstFrame());
     EXPECT_FALSE(r.info.ReadTrailingTags());
@@ -583,6 +620,10 @@
     // tag at the end is never found.
     EXPECT_EQ(r.info.AudioLength(), kUnknownLength);
     EXPECT_EQ(r.info.Title(), "Streamed");
+    // The picture is in the leading tag as well, so it needs no seeking.
+    const TPicture& picture = r.info.Picture();
+    EXPECT_EQ(picture.mime, "image/jpeg");
+    EXPECT_EQ(std::string(picture.data.begin(), picture.data.end()), Jpeg("streamed"));
     EXPECT_FALSE(r.info.Found() & TMP3Info::fID3v1);
 }
 
